The headless backend promises that a scripted answer serves one prompt and that an unscripted prompt gets its default. The service tests never show a message box after scripted answers run out, never script two box answers ahead, and never open an unscripted pop-up. A leftover or lost answer could therefore mislead other tests unnoticed. Cover these cases, and check the recorded style and answer of each tabled box.

In the message box cases, the rows that rely on the default button come before the scripted ones. The table ends with kYesNo answered kAnsNo and kOkCancel answered kAnsCancel, and no box is shown after that. The test therefore proves that a scripted answer overrides the default, but not that the default comes back. The loop also scripts at most one answer immediately before the box that uses it, so the queue behind answerNextBox never holds more than one entry here. The pop-up test has a similar gap, because both of its popupMenu calls follow a chooseNextPopupItem.

Two faulty backends show why this matters. Suppose one repeats its last scripted answer once the queue is empty. The present table still passes, because its last box expects kAnsCancel, which is 2, and nothing follows. With a further row of kYesNo and no script, that backend returns 2 where kAnsYes, 6, is expected. Suppose another backend remembers only the latest scripted answer. It also passes today, but if kAnsCancel and then kAnsNo are scripted ahead, its first box returns 7 instead of 2.

I append two unscripted rows, kYesNo and kOkCancel, instead of reordering the table. They reuse the button sets of the two scripted rows, so only the script differs, and each default differs from the answer scripted for that set. Since the same style now appears twice, a failure message with the style alone would be ambiguous, so it also prints the scripted value. The answers scripted ahead need their own short loop, because a table row scripts only its own box. Three kYesNoCancel boxes should give kAnsCancel, kAnsNo and then kAnsYes, which is the default button once both answers are used.

The record checks currently look at the style of box 1 and the answer of box 5. I replace them with a loop that compares the style and answer of every recorded box with its row. This includes both existing checks, and it does not depend on fixed positions in the table. The size assertion stays in front of the loop, so indexing is safe, and the record is compared before the three extra boxes are shown. The final endProgram checks do not depend on the number of boxes.

For the pop-up, I open the menu without a script directly after the pick of Select, before the hidden item is scripted. At that point a leftover choice would add a second Select to the log. After the hidden item it would be less telling, because a leftover hidden choice also runs nothing. The expected log stays Select, after, while the number of recorded pop-ups rises from 2 to 3. This relies on the backend recording a pop-up that closes without a choice, which its record of shown menus probably does, and I also check the menu name of that entry.

@@ -63,15 +63,27 @@
       {kRetryCancel, 0, kAnsRetry},
       {kYesNo, kAnsNo, kAnsNo},
       {kOkCancel, kAnsCancel, kAnsCancel},
+      {kYesNo, 0, kAnsYes},  // the scripted answers are used up: the default again
+      {kOkCancel, 0, kAnsOk},
   };
   for (const auto& c : cases) {
     if (c.scripted) backend->answerNextBox(c.scripted);
     EXPECT_EQ(services().messageBox("Save changes?", c.style, " Kelvatra"), c.expected)
-        << "style " << c.style;
+        << "style " << c.style << ", scripted " << c.scripted;
   }
   ASSERT_EQ(backend->boxes().size(), std::size(cases));
-  EXPECT_EQ(backend->boxes()[1].style, kYesNoCancel | kIconQuestion);
-  EXPECT_EQ(backend->boxes()[5].answer, kAnsNo);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(backend->boxes()[i].style, cases[i].style) << "box " << i;
+    EXPECT_EQ(backend->boxes()[i].answer, cases[i].expected) << "box " << i;
+  }
+
+  // Answers scripted ahead go to the next boxes in order, one each; the box after them gets its
+  // default button's answer.
+  backend->answerNextBox(kAnsCancel);
+  backend->answerNextBox(kAnsNo);
+  for (int expected : {kAnsCancel, kAnsNo, kAnsYes})
+    EXPECT_EQ(services().messageBox("Delete signal?", kYesNoCancel, "Confirm"), expected);
+
   EXPECT_THROW(services().endProgram(3), ProgramEnded);
   EXPECT_EQ(backend->endedWith(), 3);
 }
@@ -159,10 +171,12 @@
   backend->chooseNextPopupItem("mnu_PM_Canvas_EditMode_Select");
   form.popupMenu(canvasMenu, 1200, 900);
   log.push_back("after");
+  form.popupMenu(canvasMenu);  // unscripted: the earlier pick is used up, nothing runs
   backend->chooseNextPopupItem("mnu_PM_Canvas_Hidden");  // not available: nothing runs
   form.popupMenu(canvasMenu);
   EXPECT_EQ(log, (std::vector<std::string>{"Select", "after"}));
-  ASSERT_EQ(backend->popups().size(), 2u);
+  ASSERT_EQ(backend->popups().size(), 3u);
+  EXPECT_EQ(backend->popups()[1].menu, "mnu_PM_Canvas");
   EXPECT_EQ(backend->popups()[0].menu, "mnu_PM_Canvas");
   EXPECT_EQ(backend->popups()[0].x, 1200);
 }
